The tests promise that the tool's JSON is valid whatever bytes a path holds, but they check the split plan's JSON through its second row only, and the JSON listing of written files has no test at all. Nested objects and arrays are not covered either. Please cover all three, including the first row of the plan, paths with quotes, backslashes, newlines or ill-formed bytes in both reports, sizes past 32 bits, an unknown duration and a run that wrote no file. Scripts that read this output would break on a mistake there.

The comment at the top of the tests says what they feed to the writers: strings, hundredths of a second and plan rows. That leaves out two things the tool's JSON depends on. One is JsonObject and JsonArray, which put fields and items together. The other is WrittenFilesJson, which reports what a run produced. A missing comma, a value escaped twice or a wrong field name in either would go unnoticed here. The split plan is checked in JSON, but only through index 1, so an error limited to the first row would pass as well.

The builders come first, because the reports probably rest on them. Each value given to JsonObject as a std::string is JSON text already, so nesting is simply passing the result of one writer to another. The useful check is therefore one object holding an array, itself holding a string, a null and a decimal number. The string contains a comma and quotes, which would expose both a broken separator and a double escaping. I read it back with JsonValue::Parse instead of comparing whole text, because the spacing between fields is not something a test should fix. The order of the fields does matter, since the header promises it, and Keys() gives it directly.

The integer overloads deserve values that an int cannot hold. For the unsigned one I take 18446744073709551615, which would turn negative if it went through std::int64_t, and for the signed one -5000000000. I compare NumberText() and not Number(), because Number() is a double and cannot tell the largest unsigned value from its neighbours. The wrapping in std::uint64_t{...} and std::int64_t{...} keeps the overload choice unambiguous on platforms where the literal has a different type of the same width.

Empty containers are a separate edge. JsonObject().Text() must be exactly {}, which follows from its inline definition. For an empty JsonArray I check through the parser that it is an array of size zero, so that a null or an empty text would fail. The same question returns for WrittenFilesJson when a refused run has no files: a script looping over files needs an empty array there, not a null.

For the paths, I use one that holds two quotes, a backslash, a newline and the byte FF. Today no such path goes through SplitPlanJson in these tests; the plan row they read back is /m/concert - 02.mp3, which needs no escaping. With the new test, the same path goes through SplitPlanJson and WrittenFilesJson, and both must give it back with EF BF BD in place of FF and everything else intact. An unescaped quote or newline would make the strict reader refuse the text, and ASSERT_TRUE would stop the test before the optional is dereferenced.

The written files need one ordinary entry and one with awkward values. The first has 961628 bytes and 6012 hundredths, so size_bytes reads 961628 and duration_s reads 60.12, the same conversion that the plan shows for start_s. The second has 5000000000 bytes, past the 32-bit range, and no duration. I assert IsNull() for that duration. JsonValue returns a null value for an absent field too, so this accepts either form, and the header does not say which one the writer uses. The point to pin down is that no invented number such as 0.00 appears.

In the existing plan test I add the first row next to the second: start_s is 0.00, end_offset is 961917 and the path is whole. That catches a zero start being dropped or printed as a bare 0. I keep to the field names already checked for the second row. I leave the join plan aside, because its JSON field names would have to be checked against the writer before a test could name them.

The opening comment has to name nested values and written files as well, or it would understate what follows. No check is loosened, and nothing outside the tests has to change. No new include is needed, since the report header already brings in the optional, string and vector types that these checks use.

@@ -11,9 +11,9 @@
 
 using test::JsonValue;
 
-// Feeds strings, hundredths of a second and plan rows to the JSON and table writers, then checks
-// the text itself or what JsonValue::Parse reads back from it. Parsing the output tests both that
-// it is valid JSON and that nothing was lost in the escaping.
+// Feeds strings, hundredths of a second, nested values, plan rows and written files to the JSON
+// and table writers, then checks the text itself or what JsonValue::Parse reads back from it.
+// Parsing the output tests both that it is valid JSON and that nothing was lost in the escaping.
 TEST(JsonText, StringsReadBackAsTheyWereOrWithAReplacementCharacter) {
     const struct {
         std::string text;
@@ -49,6 +49,33 @@
     EXPECT_EQ(JsonSeconds(-5), "-0.05");
 }
 
+// Values are JSON text already, so nesting them must not escape them a second time.
+TEST(JsonText, ObjectsKeepTheirFieldsInOrderAndNestArrays) {
+    const std::string text =
+        JsonObject()
+            .Add("items", JsonArray({JsonString("a, \"b\""), kJsonNull, JsonSeconds(261)}))
+            .Add("size", std::uint64_t{18'446'744'073'709'551'615u})
+            .Add("shift", std::int64_t{-5'000'000'000})
+            .Add("done", true)
+            .Text();
+    const std::optional<JsonValue> json = JsonValue::Parse(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(json->Keys(), (std::vector<std::string>{"items", "size", "shift", "done"}));
+    ASSERT_EQ((*json)["items"].Size(), 3u);
+    EXPECT_EQ((*json)["items"][0].String(), "a, \"b\"");
+    EXPECT_TRUE((*json)["items"][1].IsNull());
+    EXPECT_EQ((*json)["items"][2].NumberText(), "2.61");
+    EXPECT_EQ((*json)["size"].NumberText(), "18446744073709551615");
+    EXPECT_EQ((*json)["shift"].NumberText(), "-5000000000");
+    EXPECT_TRUE((*json)["done"].Bool());
+
+    EXPECT_EQ(JsonObject().Text(), "{}");
+    const std::optional<JsonValue> empty = JsonValue::Parse(JsonArray({}));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->kind() == JsonValue::Kind::Array);
+    EXPECT_EQ(empty->Size(), 0u);
+}
+
 // Times are hundredths: 6012 shows as 1:00.12 in the table but as 60.12 in the JSON. Minutes run
 // past 59, so 372300 is 62:03.00.
 TEST(RunReport, PlanTableAlignsItsColumnsAndKeepsTheNameWhole) {
@@ -63,10 +90,43 @@
     const std::optional<JsonValue> json = JsonValue::Parse(SplitPlanJson(rows));
     ASSERT_TRUE(json);
     ASSERT_EQ(json->Size(), 2u);
+    EXPECT_EQ((*json)[0]["start_s"].NumberText(), "0.00");
+    EXPECT_EQ((*json)[0]["end_offset"].Number(), 961'917);
+    EXPECT_EQ((*json)[0]["path"].String(), "/m/concert - 01.mp3");
     EXPECT_EQ((*json)[1]["start_s"].NumberText(), "60.12");
     EXPECT_EQ((*json)[1]["end_offset"].Number(), 59'568'417);
     EXPECT_EQ((*json)[1]["path"].String(), "/m/concert - 02.mp3");
 }
 
+TEST(RunReport, JsonReportsStayValidWhateverThePathsHold) {
+    const std::string path = "/m/\"live\"\\\n\xFF.mp3";
+    const std::string readBack = "/m/\"live\"\\\n\xEF\xBF\xBD.mp3";
+    const std::vector<PlannedTrackRow> rows = {{1, 0, 6012, 417, 961'917, 961'628, path}};
+    const std::optional<JsonValue> plan = JsonValue::Parse(SplitPlanJson(rows));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ((*plan)[0]["path"].String(), readBack);
+
+    const std::vector<WrittenFile> files = {
+        {"/m/concert - 01.mp3", 961'628, 6012},
+        {path, 5'000'000'000, std::nullopt},
+    };
+    const std::optional<JsonValue> run = JsonValue::Parse(WrittenFilesJson("stopped", files));
+    ASSERT_TRUE(run);
+    EXPECT_EQ((*run)["outcome"].String(), "stopped");
+    ASSERT_EQ((*run)["files"].Size(), 2u);
+    EXPECT_EQ((*run)["files"][0]["path"].String(), "/m/concert - 01.mp3");
+    EXPECT_EQ((*run)["files"][0]["size_bytes"].NumberText(), "961628");
+    EXPECT_EQ((*run)["files"][0]["duration_s"].NumberText(), "60.12");
+    EXPECT_EQ((*run)["files"][1]["path"].String(), readBack);
+    EXPECT_EQ((*run)["files"][1]["size_bytes"].NumberText(), "5000000000");
+    EXPECT_TRUE((*run)["files"][1]["duration_s"].IsNull());
+
+    // No file written is an empty array, not a null.
+    const std::optional<JsonValue> none = JsonValue::Parse(WrittenFilesJson("refused", {}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE((*none)["files"].kind() == JsonValue::Kind::Array);
+    EXPECT_EQ((*none)["files"].Size(), 0u);
+}
+
 }  // namespace
 }  // namespace coupilo::cli
